The stored-settings tests cover unknown property names but not a known property given a value that does not fit it. Pin down that such a value raises the form value error, leaves the setting as it was and does not repaint the chart, so a bad form is not silently half applied.

ReadProperty has more than one way to fail. The present checks cover a name that nobody knows: for "Nonsense.Color" with an integer it returns false. The comment above the stored-settings test says it returns true and sets the value whenever every part of the path names a known property. That is too broad, because the TFormValue accessors check the kind and throw EFormValueError when the value does not fit. No check here covers that path, so an implementation that swallowed the error or returned false would probably go unnoticed.

I put the refusals in a test of their own instead of extending the table of accepted values. That table shares one shape across its cases and expects true from each read, so a throwing case would need a second kind of expectation. A fresh shape also lets me compare against defaults and expect zero invalidations for the whole test. I correct the comment as well, so that it requires the value to fit.

The cases cover different reasons for refusal. RoundSize given the string '6' must throw even though the text looks like a number, and RoundSize must stay 16. Visible given the integer 0 must throw instead of hiding the shape. ShapeStyle given fosNonsense has the right kind but names no member, so it must throw and leave fosRectangle. Frame.Width given the string '3' shows that the error also comes through a dotted path, with the width still 1. Under the present checks none of these four inputs is tried.

I check the exact exception type because the form reader relies on EFormValueError to report the line and property. I do not check the message text, since the wording belongs to TFormValue and not to the shape. I also leave out unknown colour names, because how AsColor treats them still has to be checked. The state checks assume that each value is converted before its setter runs, which is probably how every ReadProperty branch is written.

@@ -192,8 +192,8 @@
 }
 
 // ReadProperty takes a dotted path and a form value. It returns true and sets the value when every
-// part of the path names a known property. The cases share one shape in order, so RoundSize 6
-// first brings the rounded style and ShapeStyle then replaces it.
+// part of the path names a known property and the value fits it. The cases share one shape in
+// order, so RoundSize 6 first brings the rounded style and ShapeStyle then replaces it.
 TEST_F(ShapeSettings, StoredSettingsReachTheShapeAndItsParts) {
   struct TCase {
     const char* path;
@@ -233,6 +233,21 @@
   EXPECT_FALSE(shape.ReadProperty("Nonsense", TFormValue::Integer(1)));
   EXPECT_FALSE(shape.ReadProperty("Shadow.Nonsense", TFormValue::Integer(1)));
   EXPECT_FALSE(shape.ReadProperty("Nonsense.Color", TFormValue::Integer(1)));
+}
+
+// A known path with a value that does not fit is an error, not an unknown name: ReadProperty
+// throws EFormValueError, the shape keeps its defaults and the chart is not repainted.
+TEST_F(ShapeSettings, StoredValueThatDoesNotFitIsRefusedAndChangesNothing) {
+  EXPECT_THROW(shape.ReadProperty("RoundSize", TFormValue::String("6")), EFormValueError);
+  EXPECT_THROW(shape.ReadProperty("Visible", TFormValue::Integer(0)), EFormValueError);
+  // The right kind of value, but no member of the enumeration.
+  EXPECT_THROW(shape.ReadProperty("ShapeStyle", TFormValue::Ident("fosNonsense")), EFormValueError);
+  EXPECT_THROW(shape.ReadProperty("Frame.Width", TFormValue::String("3")), EFormValueError);
+  EXPECT_EQ(shape.RoundSize(), 16);
+  EXPECT_TRUE(shape.Visible());
+  EXPECT_EQ(shape.ShapeStyle(), fosRectangle);
+  EXPECT_EQ(shape.Frame().Width(), 1);
+  EXPECT_EQ(panel.Invalidations, 0);
 }
 
 // Assign copies every setting from a source that has no chart and repaints the target's panel
